Changing scenes does not end the old scene cleanly. Objects that OnDisable or OnDestroy hooks create during the unload can be freed without their own OnDisable and OnDestroy. So can objects of the scene that hang under a persistent object. Engine shutdown has the same gap. LoadSceneNow also tells the systems twice that the same scene was unloaded, the second time after the new scene is built.

Such objects should get their closing hooks, and systems should hear of each unload once, after the scene is emptied. If hooks never stop creating objects, the change must still finish and log an error.

UnloadActive takes the roots of the active scene, requests a destroy for each, runs ProcessDestroys once and then calls OnSceneUnloaded on every system. That is enough only if the list of roots taken at the start covers everything the scene will own by the end. There are two ways in which it does not.

The first way is a hook that creates something. During the unload, active_ still points at the old scene, so an object created by an OnDestroy hook goes into that scene. It awakes normally, but nobody has requested its destruction. ActivateScene then replaces active_, which frees the old scene and the new object with it. That object has had Awake and OnEnable, and it never gets OnDisable or OnDestroy.

The second way is parenting. GetRootGameObjects returns objects without a parent. An object that belongs to the active scene but hangs under a persistent object has a parent, so it is not in that list, and its parent is not being destroyed either. Parenting probably leaves the owning scene as it was, because only DontDestroyOnLoad asks the engine to move objects to the persistent scene. Such an object is therefore also freed with its scene, without hooks.

LoadSceneNow has a further fault. It calls UnloadActive before building, and then ActivateScene calls UnloadActive again. The systems get OnSceneUnloaded twice for one scene, and the second call comes when the new scene is already built. EngineSystem describes the hook as following the destruction of a scene's objects by a scene load, so one call per load is what an implementer would expect. A system that counts unloads, or drops something prepared during the build, would go wrong.

A small example shows the first fault. Suppose the active scene holds A, whose OnDestroy creates B, and a background load activates its staged scene. Today A gets its hooks, B is created and awoken, the systems are told that the scene is unloaded, and B is then freed silently. With the new code the first round destroys A and finds B left over, the second round destroys B with its hooks, and only then are the systems told.

Going through LoadSceneNow, the same A and B happen to work today, because the second UnloadActive picks up B. If B's OnDestroy creates C, though, C is lost, and the systems have been told twice. The new code takes three rounds for A, B and C and makes one announcement. I want the outcome not to depend on which way the load came in.

The core of the solution is a loop: request a destroy for everything the scene owns, process the destroys, look again, and stop when nothing is left. UnloadActive, LoadSceneNow and ShutdownScenes all need it, so it becomes a helper local to this source file. ProcessDestroys is private, so the helper receives it as a callable; everything else it uses is public. That keeps the class declaration untouched.

To find the parented objects, the helper starts from the scene's roots and also walks the hierarchies of the persistent scene. It picks objects that belong to the scene being emptied and whose parent belongs to another one. Destroying such an object takes its descendants along, so picking the topmost one is enough. I considered moving these objects to the persistent scene instead, but they do not survive a load today, and making them survive would be a different feature.

The loop needs a bound. An OnDestroy that always creates a replacement would otherwise hold up a scene load for ever, whereas today the load finishes. I allow 16 rounds, which is far more than a sensible chain of hooks needs. When the rounds run out, an error names the scene and the number of top objects left, and the load goes on; the remainder is then freed with the scene, as happens now.

The first round has to call ProcessDestroys even when the scene is empty. The current UnloadActive does so unconditionally, and destroys queued earlier, including those of persistent objects, are carried out at that point. The check for leftovers therefore comes after processing, not before it.

For the double announcement, I take UnloadActive out of ActivateScene and leave it to the callers. LoadSceneNow already unloads before building, while NewEmptyScene and the background path now do it just before activation, so their order stays the same. A flag saying that the scene was already unloaded would also work, but it would add state just to cancel a call that need not be made.

Dropping the second unload from LoadSceneNow entirely would lose one useful effect. A build step may destroy something it has just made, and today that destroy is carried out before the new scene awakes. I keep this by emptying the old scene once more after the build, without telling the systems. This also catches anything that the hooks of those destroys create, since active_ is still the old scene then.

Shutdown has the same problem with one addition. The persistent objects are destroyed after the active scene, and their hooks can create objects in the active scene again. Emptying one scene and then the other would leave such objects behind, so ShutdownScenes empties both together after the unload. All this runs inside ShutdownScenes, before the templates are released and the scheduler is cleared for the second time.

Tests should pin down a few cases. A chain of two or three objects, each created by the previous one's OnDestroy, should show every OnDisable and OnDestroy in a background load, in NewEmptyScene and at shutdown. An active-scene object under a persistent parent should get its hooks while the parent survives. A counting system should see one OnSceneUnloaded per LoadSceneNow, with objectCount at zero when it arrives. Finally, an OnDestroy that always creates another object should end in a logged error and a completed load.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -20,7 +22,57 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// Emptying a scene gives up after this many rounds, so an OnDestroy that always creates another
+// object cannot hold up a scene load for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// The objects whose destruction takes everything `scene` owns with it. An object parented under
+// a persistent one may still belong to `scene`; it has a parent, so the roots alone would miss
+// it.
+std::vector<GameObject*> TopObjects(const Scene& scene, const Scene& persistent) {
+    std::vector<GameObject*> tops = scene.GetRootGameObjects();
+    if (&scene == &persistent) return tops;
+    for (GameObject* root : persistent.GetRootGameObjects())
+        root->VisitHierarchy(true, [&](const GameObject* go) {
+            // Only the topmost object of each such branch is needed, since its descendants go
+            // with it.
+            const GameObject* parent = go->ParentObject();
+            if (parent && go->scene() == &scene && parent->scene() != &scene)
+                tops.push_back(const_cast<GameObject*>(go));
+            return true;
+        });
+    return tops;
+}
+
+// Destroys everything the scenes own, hooks included. Those hooks may create objects in the same
+// scenes, so it goes on in rounds until a round leaves nothing behind.
+template <class Fn>
+void EmptyScenes(Engine& engine, std::initializer_list<const Scene*> scenes,
+                 Fn&& processDestroys) {
+    const Scene& persistent = *engine.persistentScene();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (const Scene* scene : scenes)
+            for (GameObject* go : TopObjects(*scene, persistent))
+                engine.RequestDestroy(go, 0.0f);
+        // Called even when the scenes are empty, because destroys asked for earlier may still be
+        // waiting, and their hooks may create objects too.
+        processDestroys();
+        const bool empty = std::all_of(scenes.begin(), scenes.end(), [&](const Scene* scene) {
+            return TopObjects(*scene, persistent).empty();
+        });
+        if (empty) return;
+    }
+    // What is left now is freed together with its scene, without hooks.
+    for (const Scene* scene : scenes) {
+        const size_t left = TopObjects(*scene, persistent).size();
+        if (left > 0)
+            Log::Error(Str("Emptying scene '", scene->name(), "' stopped after ",
+                           kMaxTeardownRounds, " rounds with ", left,
+                           " top object(s) left: destroy hooks keep creating objects"));
+    }
+}
+}  // namespace
 
 Engine::Engine()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)),
@@ -390,18 +442,16 @@
 }
 
 void Engine::UnloadActive() {
-    Scene* scene = active_.get();
-    for (GameObject* root : scene->GetRootGameObjects())
-        if (!root->IsPendingDestroy()) RequestDestroy(root, 0.0f);
-    // Carried out at once, so the destroy hooks have finished before the systems hear that the
-    // scene is gone.
-    ProcessDestroys();
+    // Carried out at once, so the destroy hooks have finished, those of objects created by other
+    // hooks included, before the systems hear that the scene is gone.
+    EmptyScenes(*this, {active_.get()}, [this] { ProcessDestroys(); });
     for (auto& s : systems_)
-        s->OnSceneUnloaded(*scene);
+        s->OnSceneUnloaded(*active_);
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
-    UnloadActive();
+    // The caller has unloaded the old scene already. It is not done here, because LoadSceneNow
+    // unloads before it builds, and the systems would hear of the same scene twice.
     // Replaced before anything awakes, so objects created by Awake land in the new scene.
     active_ = std::move(scene);
     // One line per scene, so a log shows the way the player took through the game.
@@ -421,7 +471,7 @@
     auto scene = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
     Scene* raw = scene.get();
     // The old scene is emptied before the new one is built, unlike a background load, which builds
-    // beside the running scene.
+    // beside the running scene. This is the one time the systems are told that it is gone.
     UnloadActive();
     BuildInto(
         raw,
@@ -430,11 +480,16 @@
                 step(*raw);
         },
         false);
+    // Destroys asked for by the build steps are carried out before the new scene awakes. Objects
+    // created by their hooks still land in the old scene, so it is emptied once more, this time
+    // without telling the systems.
+    EmptyScenes(*this, {active_.get()}, [this] { ProcessDestroys(); });
     ActivateScene(std::move(scene));
     return true;
 }
 
 Scene* Engine::NewEmptyScene(const std::string& name) {
+    UnloadActive();
     ActivateScene(std::make_unique<Scene>(name, -1));
     return active_.get();
 }
@@ -482,6 +537,8 @@
         auto async = load.async;
         auto staged = std::move(load.staged);
         pendingLoad_.reset();
+        // The running scene is unloaded only now, when the staged one is ready to replace it.
+        UnloadActive();
         ActivateScene(std::move(staged));
         async->progress = 1.0f;
         async->isDone = true;
@@ -491,9 +548,9 @@
 void Engine::ShutdownScenes() {
     scheduler_.Clear();
     UnloadActive();
-    for (GameObject* root : persistent_->GetRootGameObjects())
-        RequestDestroy(root, 0.0f);
-    ProcessDestroys();
+    // Hooks of the persistent objects may create objects in the active scene again, and the hooks
+    // of those may make new persistent ones, so both scenes are emptied together.
+    EmptyScenes(*this, {persistent_.get(), active_.get()}, [this] { ProcessDestroys(); });
     pendingLoad_.reset();
     templates_.reset();
     // Cleared a second time for routines that the destroy hooks started during shutdown.
